The molecule tests barely cover arithmetic. One subtraction is compared with a parsed formula, but sums, in-place changes, per-element counts and the mass of a combined molecule go unchecked. Modifications are expressed as differences with negative counts, so a slip there would give wrong masses unnoticed. Please have the tests confirm that molecules add and subtract element by element, in counts and in mass, and that compositions given atom by atom agree with parsed ones. The randomly built molecules should also be the same whichever compiler builds the tests.

The arithmetic of `Molecule` has very little holding it in place. The check that exercises it subtracts `N(-1)H(-1)O(1)` from `C10H17N3O6` and expects `C10H18N4O5`. That is a good case, because subtracting negative counts raises hydrogen from 17 to 18 and nitrogen from 3 to 4, while oxygen drops from 6 to 5. However, it covers one operator and one pair of molecules.

The other operators are just as important. `Molecule` declares `+`, `+=` and `-=` beside `-`, and the header says that a difference has negative counts, as a modification that takes atoms away. Applying a modification is therefore an addition with mixed signs. If `+=` skipped an element or mishandled a negative count, the present checks would still pass.

The second gap is that compositions are checked only through formula text or mass. In the round trip, `fromFormula` reads what `formula()` wrote, so two matching mistakes could cancel out. A molecule built from an explicit list of elements and counts gives an independent expectation. For `C34H32ClFeN4O4` I can write down all six counts and compare the parsed molecule with them. I can also ask `count` directly for iron, which must be 1, and for sodium, which must be 0.

For the operators I want random molecules as well as hand-picked ones, since the property is simple and holds for any input. The round-trip loop already builds such molecules, with five draws of an element and a count from -1000 to 1000. Copying that loop into another test would leave two generators to keep in step, so I move it into a helper, `randomMolecule`, that takes the generator by reference. Both tests then share the same range of negatives, zeros and repeated elements.

Moving it also brings out a weakness in how the draws are made. Both calls to `random()` are arguments of the same `any.add` call, and C++ does not specify which argument is evaluated first. The fixed seed therefore gives the same molecules on every run of one build, but two compilers may pair the numbers differently. Suppose two consecutive draws were 20 and 1500. If the element is evaluated first, 20 % 18 is 2, which is nitrogen, and 1500 % 2001 - 1000 is 500, so the call adds 500 nitrogen atoms. If the count is evaluated first, the same draws give a count of -980 and element 6, which is selenium.

In the helper I store the element in a local variable and then the count in another. The two statements are sequenced, so draws of 20 and 1500 mean 500 nitrogen atoms with every compiler. `std::mt19937_64` has a sequence fixed by the standard, so the seed then determines the molecules completely. Where a compiler evaluates the arguments from right to left today, the round-trip test will see different molecules than before. That is acceptable, because the round trip has to hold for any molecule within these counts.

The arithmetic test takes two random molecules per round and compares `a + b` and `a - b` with the counts for every element. I prefer this to checking identities alone, because an identity such as `a + b - b == a` also holds if both operators ignore the same element. After that I check the in-place forms: adding `b` to a copy of `a` must give the sum, and subtracting it again must restore `a`. Putting the element's symbol in the failure message tells a reader which count is off.

The mass of a sum needs a tolerance, since the terms are floating-point numbers added in a different grouping. Each random molecule has at most 5000 atoms in absolute number, and the heaviest element in the table is iodine at about 127 Da. A sum therefore stays below roughly 1.3 million Da in magnitude, where neighbouring doubles are about 2e-10 apart. A tolerance of 1e-6 Da leaves ample room for rounding and is still far smaller than the mass of any single atom.

Beside the random check I want one mass that a chemist can recognise. The asparagine residue `C4H6N2O2` plus the deamidation `N(-1)H(-1)O(1)` is `C4H5NO3`, the aspartic acid residue. Its mass from the table is 48 + 5.039125 + 14.003074 + 47.984744, or 115.026943 Da. The existing tolerance of 2e-4 suits it. A molecule without atoms has a mass of exactly 0, since every term is zero, so I can compare that without a tolerance.

The text of a difference also needs a case. Subtracting `C4H6N2O2` from `C4H5NO3` cancels all four carbons and leaves -1 hydrogen, -1 nitrogen and +1 oxygen. The expected text is `H(-1)N(-1)O`. The cancelled carbon must not appear as a zero, and that matters for anyone who derives a modification from two compositions.

Empty molecules need different treatment in the two random tests. The round trip keeps its skip, because an empty formula is refused. The arithmetic test never goes through text, so an empty operand is a valid input and needs no guard. I also pin down how emptiness arises: a default `Molecule` is empty, and so is one that lists two hydrogens and then minus two. Filling a default molecule through `add` must give the same value as parsing `H2O`.

All of this stays within the tests and relies on operations that the header already declares, so no production code has to change. The opening comment describes what is checked, so it should mention sums and differences too. The existing checks keep their expectations, and the refusals of bad formulas are unaffected.

@@ -2,7 +2,8 @@
  * Checks the element tables, the monoisotopic masses of known formulas, and formula text. Each
  * element's isotope abundances must sum to 1 and be sorted by mass number, and each symbol must
  * map back to its element. Formulas must be written in a canonical form and read back, including
- * randomly built molecules. Bad formulas must be refused with an error that names the place of the
+ * randomly built molecules. Molecules must add and subtract element by element, in counts and in
+ * mass. Bad formulas must be refused with an error that names the place of the
  * problem.
  */
 #include "chemical_model/Molecule.h"
@@ -23,6 +24,20 @@
 using zel::test::valueOf;
 
 namespace {
+
+// A molecule of at most five elements; it may have negative counts and may even be empty.
+Molecule randomMolecule(std::mt19937_64& random)
+{
+    Molecule any;
+    for (int i = 0; i < 5; ++i) {
+        // Two statements, so that every compiler draws the element before the count.
+        const auto element = static_cast<Element>(random() % kElementCount);
+        // Counts range from -1000 to 1000, so negatives and zeros are covered.
+        const auto count = static_cast<std::int64_t>(random() % 2001) - 1000;
+        any.add(element, count);
+    }
+    return any;
+}
 
 Molecule molecule(const char* formula)
 {
@@ -61,6 +76,10 @@
         // Each known mass must match within 0.2 mDa.
         EXPECT_NEAR(molecule(text).monoisotopicMass(), massDa, 2e-4) << text;
     }
+    // The asparagine residue, deamidated, has the mass of the aspartic acid residue, C4H5NO3.
+    const Molecule deamidated = molecule("C4H6N2O2") + molecule("N(-1)H(-1)O(1)");
+    EXPECT_NEAR(deamidated.monoisotopicMass(), 115.026943, 2e-4);
+    EXPECT_EQ(Molecule().monoisotopicMass(), 0.0);
 }
 
 TEST(MoleculeTest, WritesFormulasThatReadBackTheSame)
@@ -72,21 +91,63 @@
     // drops the element.
     EXPECT_EQ(molecule("\tNaCl CH3C(+2) H0 ").formula(), QStringLiteral("C3H3ClNa"));
     EXPECT_EQ(molecule("C10H17N3O6") - molecule("N(-1)H(-1)O(1)"), molecule("C10H18N4O5"));
+    // An element that cancels out in a difference is not written.
+    EXPECT_EQ((molecule("C4H5NO3") - molecule("C4H6N2O2")).formula(),
+              QStringLiteral("H(-1)N(-1)O"));
 
     // Fixed seed, so the random molecules are the same on every run.
     std::mt19937_64 random(7);
     for (int round = 0; round < 200; ++round) {
-        Molecule any;
-        for (int i = 0; i < 5; ++i) {
-            // Counts range from -1000 to 1000, so negatives and zeros are covered.
-            any.add(static_cast<Element>(random() % kElementCount),
-                    static_cast<std::int64_t>(random() % 2001) - 1000);
-        }
+        const Molecule any = randomMolecule(random);
         // An empty molecule is skipped, since an empty formula is refused.
         if (!any.isEmpty()) {
             EXPECT_EQ(valueOf(Molecule::fromFormula(any.formula())), any)
                 << qPrintable(any.formula());
         }
+    }
+}
+
+TEST(MoleculeTest, CountsTheAtomsOfEachElement)
+{
+    const Molecule hemin{{Element::C, 34}, {Element::H, 32}, {Element::Cl, 1},
+                         {Element::Fe, 1}, {Element::N, 4},  {Element::O, 4}};
+    EXPECT_EQ(molecule("C34H32ClFeN4O4"), hemin);
+    EXPECT_EQ(hemin.count(Element::Fe), 1);
+    EXPECT_EQ(hemin.count(Element::Na), 0);
+
+    Molecule water;
+    EXPECT_TRUE(water.isEmpty());
+    water.add(Element::O, 1);
+    water.add(Element::H, 2);
+    EXPECT_EQ(water, molecule("H2O"));
+
+    // An element listed twice adds up, here to nothing.
+    const Molecule cancelled{{Element::H, 2}, {Element::H, -2}};
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST(MoleculeTest, AddsAndSubtractsElementByElement)
+{
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const Molecule a = randomMolecule(random);
+        const Molecule b = randomMolecule(random);
+        const Molecule sum = a + b;
+        const Molecule difference = a - b;
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            const auto element = static_cast<Element>(i);
+            const char* symbol = elementInfo(element).symbol;
+            EXPECT_EQ(sum.count(element), a.count(element) + b.count(element)) << symbol;
+            EXPECT_EQ(difference.count(element), a.count(element) - b.count(element)) << symbol;
+        }
+        EXPECT_NEAR(sum.monoisotopicMass(), a.monoisotopicMass() + b.monoisotopicMass(), 1e-6);
+
+        // The operators that work in place agree, and undo each other.
+        Molecule changed = a;
+        changed += b;
+        EXPECT_EQ(changed, sum);
+        changed -= b;
+        EXPECT_EQ(changed, a);
     }
 }
 
